The lookup tests say little about nested folders and large archives. ListFolder is asked for one top-level folder and for the empty folder, so listing entries from a deeper subfolder by mistake would pass. Over the 20000-entry archive, a wrong folder is tried for a single name, ListFolder is not called, and nothing checks that the names of the previously open archive are gone. Please cover partial paths and nested folders in IndexOfEntry, ExtractToStream and ListFolder, and these large-archive gaps. Existing checks must stay, and the reader's behaviour must not change.

The reader compares an archive path made of folders and a file name, and the interesting mistakes lie at the boundary between the two. A lookup could match a path by its tail, skip a folder level, or treat a folder as a prefix. The present tests touch this boundary in few places. The IndexOfEntry cases around the `C:` prefix expect `X\A\B.HTM` at index 3, which shows that a full nested path works, but they do not ask for a shortened form of that path.

ListFolder has the clearest gap. Today it is called with `Images\` and with the empty folder. The empty folder does show that nested entries stay out of the top level, but an implementation could easily treat that folder as a special case. For a non-empty folder, a prefix comparison instead of an equality comparison would go unnoticed. With `x\` as input, such a comparison would find `x\a\b.htm` and list something, and no present check would fail. The new lines expect an empty list for `x\`, so they would catch it.

I therefore ask ListFolder for `X\a\`, which must give exactly `b.htm`, and then for three folders that hold no entries directly. `x\` has only a subfolder, `a\` is the inner folder without its parent, and `missing\` does not exist. The list still holds `b.htm` when `x\` is asked for, so that call also has to clear it. I leave out a folder name without its trailing backslash, because no existing check settles what it should give, and a test should not invent a rule here.

For IndexOfEntry, four more parameter rows fit the existing table. `a\b.htm` is the tail of the nested path, `x\b.htm` skips a level, and `help.jpg` is a file name without its folder; all three must give -1. `C:x\a\b.htm` with SavePaths set must give 3, because dropping the text up to the colon leaves a complete nested path. The rows already there show the prefix being dropped for `C:images\help.jpg`, so this one combines two known rules.

ExtractToStream resolves the name separately from the test's point of view, so it deserves the same boundary. Asking for `X\a\B.htm` must deliver `nested b`, and `a\b.htm` must raise `a\b.htm not found in archive`, in the same form as the message already expected for the drive prefix. The list of names passed to OnStreamExtracted then grows to two, `images\help.jpg` and `x\a\b.htm`. This sharpens the check, since both are the stored spelling although both requests use another case, and the failed requests must not appear in it.

The large archive puts entry `i` in folder `d(i % 7)`. The present loop steps by 997 and asks for each sampled name in its right folder only, and one separate check asks for `d1\f0`. For `i` equal to 997, the remainder is 3, so today the loop asks for `D3\F997` and expects 997. Under the new loop the same sample is also asked for under the other six folders, for example `D0\F997`, and each of those must give -1. That is 21 samples times seven folders, or 147 lookups, which stays cheap even if a miss had to scan the whole registry.

I considered checking all 20000 names instead. That would add many hits but no new kind of miss, and its cost would depend on how the lookup is built. The wrong-folder requests fit the purpose of the test better. The separate `d1\f0` check stays, since it uses lower case while the loop uses upper case. The failing name goes into the assertion message, because -1 against an index does not tell which folder was asked for.

The large archive now serves several questions, so its construction moves into a fixture derived from EntryLookup. Deriving it from ArchiveTest would be simpler, but then the archive would no longer be opened while another one is open, which the present test does. Keeping that order also allows a direct check that the earlier names are gone: `b.htm` must give -1, and listing `images\` must give nothing. An index or folder table left over from the first archive would fail there. The price is that the large archive is written once per test, which is acceptable for three tests with stored contents.

Listing `D3\` in the large archive must give every name from `f3` in steps of seven up to `f19995`, which is 2857 names. The existing ListFolder checks are probably based on registry order, but their few names would also fit a case-insensitive sort. I do not want a size test to decide that question, so both the result and the expectation are sorted before they are compared. A missing, duplicated or foreign name still fails. The sort needs `<algorithm>`, which I include directly rather than rely on another header for it.

Nothing outside the tests has to change, as the new checks use only IndexOfEntry, ListFolder and the helpers already used here. The comment at the top describes the scope of the tests, so it should also mention that opening an archive replaces the earlier names. What these tests should pin down is that a path matches as a whole, that a folder means its direct entries, and that both hold at size and after reopening.

@@ -2,8 +2,11 @@
  * Tests name lookup over five entries: two names differ only in ASCII case, and one name holds
  * non-ASCII bytes. The IndexOfEntry cases show that only ASCII letters fold, that the first match
  * wins, and that SavePaths decides whether text up to a colon is dropped. Further tests cover
- * ExtractToStream, ListFolder and 20000 entries spread over seven folders.
+ * ExtractToStream, ListFolder and 20000 entries spread over seven folders, which also show that
+ * opening an archive replaces the names of the one before.
  */
+#include <algorithm>
+
 #include "ArchiveFixtures.h"
 
 namespace tomelet::test {
@@ -49,6 +52,8 @@
                       LookupCase{"images\\help.jp", false, -1},
                       LookupCase{"C:images\\help.jpg", true, 0},
                       LookupCase{"C:images\\help.jpg", false, -1},
+                      LookupCase{"C:x\\a\\b.htm", true, 3}, LookupCase{"a\\b.htm", false, -1},
+                      LookupCase{"x\\b.htm", false, -1}, LookupCase{"help.jpg", false, -1},
                       LookupCase{"x\\a:b.htm", true, 1}, LookupCase{"x\\a:b.htm", false, -1},
                       LookupCase{"X\\A\\B.HTM", false, 3}, LookupCase{"caf\xC3\x89.htm", false, 4},
                       LookupCase{"CAF\xC3\xA9.htm", false, -1}, LookupCase{"", false, -1}));
@@ -62,7 +67,10 @@
   EXPECT_EQ(Contents("Images\\Help.jpg"), "jpeg");
   EXPECT_EQ(MessageOf([&] { Contents("C:images\\help.jpg"); }),
             "C:images\\help.jpg not found in archive");
-  EXPECT_EQ(extracted, std::vector<std::string>{"images\\help.jpg"});
+  // A nested entry needs its whole path; the tail of it is not enough.
+  EXPECT_EQ(Contents("X\\a\\B.htm"), "nested b");
+  EXPECT_EQ(MessageOf([&] { Contents("a\\b.htm"); }), "a\\b.htm not found in archive");
+  EXPECT_EQ(extracted, (std::vector<std::string>{"images\\help.jpg", "x\\a\\b.htm"}));
 }
 
 TEST_F(EntryLookup, ListFolderNamesTheEntriesDirectlyInside) {
@@ -73,18 +81,56 @@
   EXPECT_EQ(list, (std::vector<std::string>{"help.jpg", "HELP.JPG"}));
   arc_.ListFolder("", list);
   EXPECT_EQ(list, (std::vector<std::string>{"b.htm", "caf\xC3\x89.htm"}));
+  arc_.ListFolder("X\\a\\", list);
+  EXPECT_EQ(list, std::vector<std::string>{"b.htm"});
+  // x holds only a subfolder, a exists only inside x, and missing does not exist.
+  for (const char* folder : {"x\\", "a\\", "missing\\"}) {
+    arc_.ListFolder(folder, list);
+    EXPECT_TRUE(list.empty()) << folder;
+  }
 }
 
-TEST_F(EntryLookup, ManyEntriesWithCollidingShapesStayDistinct) {
-  TZLBArchiveWriter writer({.Version = 2, .CompressRegistry = true});
-  // Entry i lies in folder d(i % 7), so f0 exists only under d0 and d1\f0 must not match.
-  for (int i = 0; i < 20000; ++i) {
-    writer.AddEntry("d" + std::to_string(i % 7) + "\\f" + std::to_string(i), std::to_string(i),
-                    fcNone);
+// Opens a large archive while the one with five entries is still open.
+class ManyEntryLookup : public EntryLookup {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EntryLookup::SetUp());
+    TZLBArchiveWriter writer({.Version = 2, .CompressRegistry = true});
+    // Entry i lies in folder d(i % 7), so f0 exists only under d0 and d1\f0 must not match.
+    for (int i = 0; i < 20000; ++i) {
+      writer.AddEntry("d" + std::to_string(i % 7) + "\\f" + std::to_string(i), std::to_string(i),
+                      fcNone);
+    }
+    ASSERT_TRUE(arc_.OpenArchive(WriteArchive(writer, "many.tlt")));
   }
-  ASSERT_TRUE(arc_.OpenArchive(WriteArchive(writer, "many.tlt")));
+};
+
+TEST_F(ManyEntryLookup, NamesOfTheEarlierArchiveAreGone) {
+  EXPECT_EQ(arc_.IndexOfEntry("b.htm"), -1);
+  std::vector<std::string> list{"stale"};
+  arc_.ListFolder("images\\", list);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ManyEntryLookup, ListFolderFindsAllNamesOfOneFolder) {
+  std::vector<std::string> expected;
+  for (int i = 3; i < 20000; i += 7) {
+    expected.push_back("f" + std::to_string(i));
+  }
+  std::vector<std::string> list;
+  arc_.ListFolder("D3\\", list);
+  // Only which names are listed matters here, not their order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(list, expected);
+}
+
+TEST_F(ManyEntryLookup, NamesMatchOnlyInTheirOwnFolder) {
   for (int i = 0; i < 20000; i += 997) {
-    EXPECT_EQ(arc_.IndexOfEntry("D" + std::to_string(i % 7) + "\\F" + std::to_string(i)), i);
+    for (int folder = 0; folder < 7; ++folder) {
+      const std::string name = "D" + std::to_string(folder) + "\\F" + std::to_string(i);
+      EXPECT_EQ(arc_.IndexOfEntry(name), folder == i % 7 ? i : -1) << name;
+    }
   }
   EXPECT_EQ(arc_.IndexOfEntry("d1\\f0"), -1);
   EXPECT_EQ(Contents("d0\\f19999"), "19999");
